When a picture fails its drawing check in the art tests, the failure does not say what went wrong. A file that cannot be opened, one the SVG reader rejects and one that cannot be converted all end up as the same number. The emoji and room one checks then claim that the picture "draws nothing", even when it did not load or merely draws too little. The failure should name the file and the actual cause, including SDL's own error where there is one. Which pictures pass must not change, and the explanations for missing, blank and too sparse pictures should be tested.

CoverageAt64 answers two questions with one double. If the picture rasterises, the result is the fraction of pixels whose alpha is above 32. If anything fails before that, the result is -1. There are three such failures: SDL_RWFromFile returns no stream, IMG_LoadSizedSVG_RW returns no surface, or SDL_ConvertSurfaceFormat returns no surface. All three return the same -1, and the text that SDL keeps about the failure is never read.

The callers cannot repair this, because the cause is already lost when they receive the number. The emoji check and the room one item check both append "draws nothing" to whatever went wrong. The check on committed pictures is more careful and says "does not load or draws nothing", but that still leaves the reader to find out which of the two it was. EXPECT_GT does print the value, so somebody who knows the helper can recognise -1 as a failure to rasterise, but the message itself says something else.

The message is also wrong for a picture that loads well but is sparse. Take a picture that rasterises to 64 by 64 pixels with 100 of them above the alpha limit. Its coverage is about 0.024, so it fails the 0.05 threshold, and today the failure says that it draws nothing. Under the new code the failure says that it draws too little: 100 of 4096 pixels, where more than 0.05 of them are needed. That points to a thin or badly scaled drawing instead of an empty one.

The second example is a file that is not there. Today CoverageAt64 returns -1, and the emoji check would report that the picture draws nothing if its own assertion that the file exists did not stop it first. The new helper reports that the file does not open and appends the text from SDL_GetError. The same pattern serves a file that opens but is rejected by the reader, which becomes "does not load" with the reader's own error, and a failed conversion, which gets its own wording as well.

I let the helper return testing::AssertionResult, which carries the verdict and its explanation together. EXPECT_TRUE prints that explanation by itself, so the call sites no longer need to guess at a cause. One alternative is to keep the double and use a different negative number for each failure, but then every caller has to translate codes into words. Another is to put EXPECT macros inside the helper, but then the failure is reported at the helper's line, and the item or emoji name that the caller adds does not reach it. With the result type, the threshold becomes an argument, and I rename the helper to DrawsAt64, because it now answers a yes or no question.

The order of the error handling matters in one place. The stream is closed right after the load, before the surface is examined, and closing could in principle overwrite SDL's error text. I therefore copy the text into a string between the load and SDL_RWclose. I also call SDL_ClearError at the start, so that a step which fails without setting an error shows an empty text and not a leftover from some earlier picture.

The verdicts have to stay exactly as they are. The comparison remains strictly greater than, on the same division of opaque pixels by the surface's width times height. On a full 64 by 64 surface the 0.05 threshold lies at 204.8 pixels, so 204 fails and 205 passes, both before and after. The separate branch for zero opaque pixels changes no verdict either, because zero coverage already fails both thresholds in use, 0.05 and 0.01. I read the width and height into a total before the surface is freed, since the message needs that number afterwards.

The explanations deserve a test of their own, because they only appear when something is broken and nobody would notice them going wrong. The test uses one path in the test framework's temporary directory and goes through the states in turn. With no file, the result has to mention that it does not open. With an unfilled square it has to say that it draws nothing. With a filled square of side 4, which covers 16 of 4096 pixels, it has to say that it draws too little. A filled square of side 64 covers everything and has to pass.

I leave malformed SVG text out of that test. How the reader treats such input probably differs between versions of SDL2_image, and a check on it would pin down the library more than this helper. For the same reason the test looks only for the helper's own words and not for SDL's error text.

At the three call sites the thresholds stay where they are: 0.05 for emoji and for room one's items, and 0.01 for committed pictures. The emoji check now adds the emoji's name and the room check still adds the item, because the file path alone does not tell which item refers to the picture. The committed check needs no addition, since every failure text already begins with the file.

@@ -38,24 +38,31 @@
     return {};
 }
 
-// Fraction of pixels that are not transparent, with the picture rasterised at 64x64.
-double CoverageAt64(const fs::path& file) {
+// Whether more than `least` of the pixels are not transparent, with the picture rasterised at
+// 64x64. A failure says what went wrong: opening, loading, converting or drawing.
+testing::AssertionResult DrawsAt64(const fs::path& file, double least) {
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
-    if (!rw) return -1;
+    if (!rw) return testing::AssertionFailure() << file << " does not open: " << SDL_GetError();
     SDL_Surface* loaded = IMG_LoadSizedSVG_RW(rw, 64, 64);
+    // Closing the stream could replace the reader's error, so copy it first.
+    const std::string load_error = loaded ? "" : SDL_GetError();
     SDL_RWclose(rw);
-    if (!loaded) return -1;
+    if (!loaded) return testing::AssertionFailure() << file << " does not load: " << load_error;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba) return -1;
+    if (!rgba) return testing::AssertionFailure() << file << " does not convert to RGBA: " << SDL_GetError();
     int opaque = 0;
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
         for (int x = 0; x < rgba->w; ++x) opaque += row[x * 4 + 3] > 32 ? 1 : 0;
     }
-    double coverage = static_cast<double>(opaque) / (rgba->w * rgba->h);
+    const int total = rgba->w * rgba->h;
     SDL_FreeSurface(rgba);
-    return coverage;
+    if (opaque == 0) return testing::AssertionFailure() << file << " draws nothing";
+    if (static_cast<double>(opaque) / total > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " draws too little: " << opaque << " of " << total
+                                       << " pixels, needs more than " << least << " of them";
 }
 
 std::vector<fs::path> CommittedSvgs() {
@@ -67,6 +74,30 @@
 }
 
 }  // namespace
+
+TEST(Art, AFailingPictureSaysWhatIsWrongWithIt) {
+    const fs::path file = fs::path(testing::TempDir()) / "chores_art_test_picture.svg";
+    auto write_square = [&file](const std::string& fill, int side) {
+        std::ofstream out(file, std::ios::binary);
+        out << "<svg width=\"64\" height=\"64\" viewBox=\"0 0 64 64\"><rect width=\"" << side
+            << "\" height=\"" << side << "\" fill=\"" << fill << "\"/></svg>";
+    };
+    auto expect_failure = [&file](const std::string& reason) {
+        const testing::AssertionResult result = DrawsAt64(file, 0.05);
+        EXPECT_FALSE(result) << "expected: " << reason;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+    };
+
+    fs::remove(file);
+    expect_failure("does not open");
+    write_square("none", 64);
+    expect_failure("draws nothing");
+    write_square("#000000", 4);
+    expect_failure("draws too little");
+    write_square("#000000", 64);
+    EXPECT_TRUE(DrawsAt64(file, 0.05));
+    fs::remove(file);
+}
 
 TEST(Art, EveryEmojiOfTheManifestIsCreditedExtractedAndDraws) {
     const nlohmann::json manifest = ReadJson(kAssets / "emoji-manifest.json");
@@ -77,7 +108,7 @@
         EXPECT_NE(credits.find("`Emoji/" + name + "`"), std::string::npos) << name << " is not credited";
         const fs::path file = kGenerated / "Emoji" / (name + ".svg");
         ASSERT_TRUE(fs::exists(file)) << file << " (icon " << icon << ") was not extracted";
-        EXPECT_GT(CoverageAt64(file), 0.05) << file << " draws nothing";
+        EXPECT_TRUE(DrawsAt64(file, 0.05)) << name;
     }
 }
 
@@ -91,7 +122,7 @@
         const std::string text = ReadText(file);
         for (const std::string& feature : unsupported)
             EXPECT_EQ(text.find(feature), std::string::npos) << file << " uses " << feature;
-        EXPECT_GT(CoverageAt64(file), 0.01) << file << " does not load or draws nothing";
+        EXPECT_TRUE(DrawsAt64(file, 0.01));
     }
 }
 
@@ -126,7 +157,7 @@
     for (const auto& [item, hint] : layout.at("items").items()) {
         const fs::path file = Resolve(hint.at("sprite").get<std::string>());
         ASSERT_FALSE(file.empty()) << item << ": no picture " << hint.at("sprite");
-        EXPECT_GT(CoverageAt64(file), 0.05) << item << ": " << file << " draws nothing";
+        EXPECT_TRUE(DrawsAt64(file, 0.05)) << item;
         if (hint.contains("box")) {
             const auto box = hint.at("box").get<std::vector<int>>();
             ASSERT_EQ(box.size(), 4u) << item;
